The test that drops a device onto the preview grid builds its device tree inline. It spells out the same node-address conversion once for the device and once for its channels, and it repeats the channel count as a literal that must match the device. Make the tree setup state this only once and follow the device's real channel count, with the test checking exactly what it checks today.

The drop test needs a QTreeWidget whose items look like those of the device tree: each item stores the address of its node as a quintptr under kNodeRole. At present the test body does this by hand. It creates devItem, stores dev.get() in it, then loops over the channels, creates a child for each one and stores readportbyidx(c) through the same setData, QVariant::fromValue and reinterpret_cast chain. The way a node gets into an item is therefore written twice, and a reader has to get through it before reaching the drop itself.

The second awkward point is the number 8. It stands in makeDevice(1, 8), again in the loop that creates the child items, and a third time in the setSelectNode callback that looks for the child of an opened node. These three must agree, but nothing ties them together. If someone changes the device to makeDevice(1, 10), the present loop still creates 8 children, so channels 8 and 9 have no tree item and the callback never compares against them. With the loops bounded by getportcount(), the same device gets 10 children and the callback covers all 10. For the present makeDevice(1, 8), getportcount() is the size of fportls, which should be 8 because makeDevice fills one entry per channel. The tree is then the same as today: one device item with children 0 to 7.

I put the setup next to makeDevice, since it is the same kind of fixture data. setItemNode holds the single conversion, and addDeviceItem creates the device item and one child per channel, then returns the device item because the test still selects it and reads its children. A lambda inside the test would also remove the repeated conversion, but it would leave the tree building in the middle of the drop scenario. A template that accepts either a tree or an item as parent is another option, but passing an already created item to setItemNode needs no template at all.

One detail needs care. setItemNode takes a tJqNodebase pointer, so a tNatNvsDev or tNatDevPort pointer is converted to its base before the reinterpret_cast, whereas today the derived pointer is cast directly. Both classes derive from tJqNodebase alone, so the stored address is the same. Taking the base type also matches the callback, which receives a tJqNodebase pointer. The lifetime rule does not change either: the items hold plain addresses, so dev must outlive the tree. I keep that remark in the test, where the declaration order matters, and state the general rule at the helper.

No new case is needed, because the drop test itself exercises the helper. Its expectations stay as they are. The child order matters most, because the callback assumes that devItem->child(c) belongs to channel c. addDeviceItem creates the children in ascending channel order, so that still holds.

@@ -40,6 +40,21 @@
     dev->fportls.push_back(std::make_unique<tNatDevPort>(dev.get(), rec));
   }
   return dev;
+}
+
+// Tree items carry their node's address as an integer under kNodeRole, so the node has to outlive
+// the item.
+void setItemNode(QTreeWidgetItem *item, tJqNodebase *node) {
+  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+}
+
+// Adds `dev` to the tree with one child item per channel; child c is the channel of index c.
+QTreeWidgetItem *addDeviceItem(QTreeWidget &tree, tNatNvsDev &dev) {
+  auto *devItem = new QTreeWidgetItem(&tree);
+  setItemNode(devItem, &dev);
+  for (int c = 0; c < dev.getportcount(); ++c)
+    setItemNode(new QTreeWidgetItem(devItem), dev.readportbyidx(c));
+  return devItem;
 }
 
 // One hook call, compared field by field. For "start", port holds the device channel; for "stop"
@@ -227,22 +242,15 @@
 TEST_F(VideoPrivewTest, DroppingADeviceOpensItsChannelsFromTheTargetWindowOn) {
   auto dev = makeDevice(1, 8);
   QTreeWidget tree;
-  auto *devItem = new QTreeWidgetItem(&tree);
-  // Tree items carry the node's address as an integer under kNodeRole, so dev has to outlive the
-  // tree; it is declared first.
-  devItem->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(dev.get())));
-  for (int c = 0; c < 8; ++c) {
-    auto *item = new QTreeWidgetItem(devItem);
-    item->setData(0, kNodeRole,
-                  QVariant::fromValue(reinterpret_cast<quintptr>(dev->readportbyidx(c))));
-  }
+  // The items point at dev and its channels, so dev has to outlive the tree; it is declared first.
+  QTreeWidgetItem *devItem = addDeviceItem(tree, *dev);
   tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
   devItem->setSelected(true);
   prev->setTree(&tree);
   // Plays the owner's part: turns an opened node back into its tree item and makes that item
   // current, which happens while the drop is still running.
   prev->setSelectNode([&](tJqNodebase *n) {
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < dev->getportcount(); ++c)
       if (dev->readportbyidx(c) == n) tree.setCurrentItem(devItem->child(c));
   });
   EXPECT_FALSE(prev->DragOver(&host));  // only the device tree may be dropped
